The view tests do not check what a wheel number or orientation row just outside its range returns. Such a request should be shown to give zero, for extended packets and compact records, because a neighbouring field's value would look like a plausible reading.

Around the end of the extended-packet test, the checks compare named fields with the source maps, and the compact test ends with the radius of wheel 2 and the shaft torque. Neither place asks for a wheel or row that does not exist. The view documents that a wheel other than 0 to 3 gives the default. The shared sweep over all accessors does pass wheels -1 and 4 and rows -1 and 3, but it only counts the reads and does not compare the results.

That matters because a wrong offset can still lie inside the packet, where AddressSanitizer has nothing to report. Compact wheel blocks start at 296 and are 112 bytes long, so wheel 4 would start at 744. In a version 5 record this is the float that the torque check reads as `f(744)`. If the range check in the view were lost, `wheelSuspensionDeflectionM(4)` would return the shaft torque, and the present assertions would still pass. With the new assertions, the same call has to return 0.0. Likewise, `telemOriRowX(-1)` on an extended packet would land on the acceleration at 208 of the telemetry record, and it also has to return 0.0.

I put the assertions into the two existing field tests instead of writing a separate test. Both views are already built there over data that is filled with distinct values, and the compact loop covers versions 4 and 5 without further setup. Changing the sweep to compare values would not fit, since it also runs on random bytes and serves other callers.

For wheels I check one plain field, one tread temperature and the radius, because the radius is an integer and probably takes a different path from the doubles. The loop variable is called `outside`, since the extended test probably already uses `wheel` for a helper. The tread index stays at 0, so a failure points to the wheel number alone. The view's behaviour does not change.

@@ -309,6 +309,16 @@
     // posY() returns an optional, because zero is a possible coordinate and cannot stand for a
     // missing one.
     EXPECT_EQ(v.posY(), std::optional(tel(168)));
+    // Wheel -1 would start inside the telemetry record, and rows -1 and 3 would be the acceleration
+    // at 208 and the rotation at 304. Such reads stay inside the packet, so only the value shows them.
+    for (const int outside : {-1, 4}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(v.wheelSuspensionDeflectionM(outside), 0.0);
+        EXPECT_EQ(v.wheelTempK(outside, 0), 0.0);
+        EXPECT_EQ(v.wheelStaticUndeflectedRadiusCm(outside), 0);
+    }
+    EXPECT_EQ(v.telemOriRowX(-1), 0.0);
+    EXPECT_EQ(v.telemOriRowX(3), 0.0);
 }
 
 // One byte short of the raw records: the header is all there is.
@@ -442,6 +452,16 @@
         // The float at 744 exists only in version 5. The conditional also keeps f(744) from being
         // evaluated for version 4, where it would read past the end.
         EXPECT_EQ(v.telemSteeringShaftTorqueNm(), version == 5 ? f(744) : 0.0);
+        // Wheel 4 would start at 296 + 4 * 112 = 744, which is that torque in version 5, and wheel
+        // -1 at 184, the steering. Rows -1 and 3 would start at 92 and 140, also other fields.
+        for (const int outside : {-1, 4}) {
+            SCOPED_TRACE(outside);
+            EXPECT_EQ(v.wheelSuspensionDeflectionM(outside), 0.0);
+            EXPECT_EQ(v.wheelTempK(outside, 0), 0.0);
+            EXPECT_EQ(v.wheelStaticUndeflectedRadiusCm(outside), 0);
+        }
+        EXPECT_EQ(v.telemOriRowX(-1), 0.0);
+        EXPECT_EQ(v.telemOriRowX(3), 0.0);
     }
 }
 
